On a touch screen the game cannot be aimed: the page's input adapter listens for mouse movement but takes no notice of a finger dragged across the canvas. A drag that starts on the canvas should turn the view as mouse movement does, at the player's own sensitivity, and should keep working when the finger slides off the canvas. One finger steers at a time, and further fingers are ignored until it lifts. While the game is taking aim input, such a drag must not scroll or zoom the page. Taps should behave as they do today, and losing window focus should end the drag.

The adapter registers mousedown and mousemove on the canvas, and mouseup on the window. The only thing that feeds the view is `mouseMove`, which passes `movementX` and `movementY` to `device().onMouseMove`. The constructor asks for no touch event, so a finger drag on the canvas has no handler here. Browsers generally synthesise mouse events for a tap but not for a drag, so a touch player can probably click the canvas yet never turn the view.

The device already has a mode that suits touch. When pointer lock is refused or never arrives, the application can switch the device to aiming over the canvas, which `fallbackCapture()` reports. In that mode it takes movement without a lock, and a touch browser is likely to end up there. What is missing is a source of movement, and supplying page events to the device is this adapter's job.

I therefore translate the drag into mouse movement instead of inventing a second look path. `onMouseMove` takes deltas in counts, a time from the page's monotonic clock and a flag saying whether the pointer is on the canvas. I can compute the deltas from successive finger positions and take the time from `emscripten_performance_now()`, as `mouseMove` does. The player's sensitivity is applied inside the device, so it covers touch without further work. One CSS pixel becomes one count, and I add no touch multiplier, because any figure I chose would be a guess at tuning.

Unlike a mouse event, a touch point carries no movement field, so the adapter has to remember where the finger was last seen. The natural home would be a member of `DomInput`, but its class declaration lives in the header, and this small piece of bookkeeping does not justify changing that interface. A file-local `LookFinger` holds the identifier and the position instead. It also holds an `owner` pointer, so that a second `DomInput` on the same page cannot read or release a finger that belongs to the first.

Which finger steers needs a firm rule. If every touch could move the view, two fingers would add their deltas together, and switching to the newest finger would interrupt a drag whenever the player tapped with another. I keep the first finger that lands on the canvas and ignore later ones until it lifts. `touchStart` accepts only a point that is both `isChanged` and `onTarget`, so a finger already resting elsewhere on the page is not picked up by mistake.

Here is a concrete drag. The finger lands at `clientX` 300, `clientY` 200 and moves to 312, 195. At present neither event has a handler here, so the device receives nothing from them. With the new handlers, `touchStart` stores 300 and 200, and `touchMove` then calls `onMouseMove` with 12 and -5 and stores 312 and 195. If the next event reports the same position because only another finger moved, both deltas are 0 and the device is not called.

Pausing is the case where a jump could creep in. `touchMove` updates the stored position on every event, whatever state the device is in. Suppose the finger is at 312 when the game pauses, slides to 400 during the pause, and reaches 405 after play resumes. The first movement after the resume is 5, not 93. During the pause the deltas still go to `onMouseMove`, exactly as mouse deltas do, and I leave it to the device to accept or drop them. It probably drops them when paused, but that is its decision for both kinds of input.

The return value matters more for touch than for the mouse. If the browser's default for a touch move is allowed, the page may start scrolling, and the browser then typically cancels the touch, which would cut the drag short. So `touchMove` returns `EM_TRUE` while the device is aiming, meaning that it is not paused and either holds the lock or is in fallback capture. The small helper `aims` states that condition using the device's public getters. In every other state it returns `EM_FALSE`, and a player in a menu can still scroll the page from the canvas.

Taps have to keep working, because the emulated mouse press is what reaches `mouseDown` today. Suppressing the default of a touch start or a touch end would stop browsers from emulating that press. Both handlers therefore return `EM_FALSE` always, and only a move can be suppressed. A finger that trembles slightly during a tap is a possible weak spot, although browsers commonly hold back moves that stay within their tap tolerance. That is worth checking on a real device.

The choice of event target differs from the mouse for a good reason. Mouse releases are registered on the window because a release outside the canvas would otherwise be missed. Touch events keep going to the element where the touch began, even after the finger leaves it. Registering all four touch events on the canvas is therefore enough, and a drag that slides past the edge continues to aim. It also means that touches which start on other page elements never reach these handlers.

A drag can end in several ways. `touchend` and `touchcancel` share one handler, since both mean that the finger no longer steers. That handler checks `isChanged`, because the event also lists fingers that are still down, and lifting a second finger must not end the first one's drag. `blur` releases the finger too: the comment there already says that key-ups are lost while the window has no focus, and a lost touch end would otherwise block every later finger. After a blur the player has to touch the canvas again.

The destructor needs matching work. It clears the four touch registrations with the same canvas selector as the mouse ones, so no handler can run with a dangling `DomInput` pointer. It also calls `releaseLookFinger(this)`. Without that call, an adapter destroyed in the middle of a drag would leave `owner` set, and its replacement would refuse every new finger.

Two comments need attention as well. The summary at the top says that each handler passes one event on to `device()`, which will not hold for a touch start or end, so it has to describe the drag. The context-menu helper explains itself by right-button presses alone, but a long touch commonly raises the same menu. The existing listener already deals with that, so only its explanation grows.

A test should run in a browser page and dispatch synthetic touch events at the canvas with the device in fallback capture. It should pin down that a drag from 300, 200 to 312, 195 produces a look with the same signs as a mouse move of 12 and -5, and that a second finger contributes nothing. It should also check that the move's default is prevented while aiming and left alone while paused. Two further cases are worth having: a finger that travels during a pause causes no jump afterwards, and a new finger is accepted after a blur.

@@ -1,9 +1,11 @@
 /*
  * Forwards the browser's input events to the keyboard-and-mouse device held inside DomInput. The
  * constructor registers Emscripten handlers with the DomInput itself as user data, and each
- * handler passes one event on to device(). The destructor clears the same registrations with null
- * handlers. Key-down and mouse-down return the device's verdict, which tells the browser whether
- * to suppress its default action. Pointer-lock requests and the lock check go through small
+ * keyboard, mouse, lock or focus handler passes one event on to device(). A finger dragged from
+ * the canvas reaches the device as mouse movement, measured between its successive positions. The
+ * destructor clears the same registrations with null handlers. Key-down and mouse-down return the
+ * device's verdict, which tells the browser whether to suppress its default action; a touch move
+ * suppresses it while the device is aiming. Pointer-lock requests and the lock check go through small
  * JavaScript helpers that look up the canvas by its selector on every call.
  */
 #include "platform/web/dom_input.hpp"
@@ -46,12 +48,42 @@
   return document.pointerLockElement === document.querySelector(UTF8ToString(selector)) ? 1 : 0;
 });
 
-// Stops the context menu so right-button presses stay with the game; the listener is never
-// removed, not even by the destructor.
+// Stops the context menu so right-button presses and long touches stay with the game; the
+// listener is never removed, not even by the destructor.
 EM_JS(void, cf_prevent_context_menu, (const char* selector), {
   const canvas = document.querySelector(UTF8ToString(selector));
   if (canvas) canvas.addEventListener('contextmenu', (e) => e.preventDefault());
 });
+
+// The finger that turns the view. There is at most one, and it belongs to the DomInput whose
+// canvas it touched; owner is null while no finger is followed. x and y are its last seen
+// position in the viewport, in CSS pixels.
+struct LookFinger {
+  const void* owner = nullptr;
+  long id = 0;
+  double x = 0;
+  double y = 0;
+};
+LookFinger lookFinger;
+
+// The followed finger's entry in this event, or null when self follows none or it is not listed.
+const EmscriptenTouchPoint* findLookFinger(const EmscriptenTouchEvent& e, const void* self) {
+  if (lookFinger.owner != self) return nullptr;
+  for (int i = 0; i < e.numTouches; ++i) {
+    if (e.touches[i].identifier == lookFinger.id) return &e.touches[i];
+  }
+  return nullptr;
+}
+
+// Leaves a finger that belongs to another DomInput alone.
+void releaseLookFinger(const void* self) {
+  if (lookFinger.owner == self) lookFinger = {};
+}
+
+// Whether movement turns the view now, so that a drag must not scroll or zoom the page.
+bool aims(const KeyboardMouseInput& device) {
+  return !device.paused() && (device.pointerLocked() || device.fallbackCapture());
+}
 
 // EM_TRUE makes Emscripten prevent the browser's default for the key. The device decides this,
 // given the repeat flag and whether focus is in a text field.
@@ -89,6 +121,37 @@
     static_cast<DomInput*>(self)->device().onMouseMove(e->movementX, e->movementY, emscripten_performance_now(), true);
     return EM_FALSE;
   }
+  // Follows the first finger laid on the canvas; later ones are ignored until it lifts. Returns
+  // EM_FALSE so that a tap still produces the browser's emulated mouse press.
+  static EM_BOOL touchStart(int, const EmscriptenTouchEvent* e, void* self) {
+    if (lookFinger.owner) return EM_FALSE;
+    for (int i = 0; i < e->numTouches; ++i) {
+      const EmscriptenTouchPoint& t = e->touches[i];
+      if (!t.isChanged || !t.onTarget) continue;
+      lookFinger = {self, t.identifier, static_cast<double>(t.clientX), static_cast<double>(t.clientY)};
+      break;
+    }
+    return EM_FALSE;
+  }
+  // One CSS pixel of drag is one count of mouse movement. The position is kept up to date even
+  // while the device is paused, so resuming with the finger down does not make the view jump.
+  static EM_BOOL touchMove(int, const EmscriptenTouchEvent* e, void* self) {
+    const EmscriptenTouchPoint* t = findLookFinger(*e, self);
+    if (!t) return EM_FALSE;
+    const double dx = t->clientX - lookFinger.x;
+    const double dy = t->clientY - lookFinger.y;
+    lookFinger.x = t->clientX;
+    lookFinger.y = t->clientY;
+    auto& device = static_cast<DomInput*>(self)->device();
+    if (dx != 0 || dy != 0) device.onMouseMove(dx, dy, emscripten_performance_now(), true);
+    return aims(device) ? EM_TRUE : EM_FALSE;
+  }
+  // Serves touchend and touchcancel. The event also lists fingers still down, hence isChanged.
+  static EM_BOOL touchEnd(int, const EmscriptenTouchEvent* e, void* self) {
+    const EmscriptenTouchPoint* t = findLookFinger(*e, self);
+    if (t && t->isChanged) releaseLookFinger(self);
+    return EM_FALSE;
+  }
   // Reads the current lock target instead of trusting the event, so both losing the lock and a
   // lock on another element report false.
   static EM_BOOL lockChange(int, const EmscriptenPointerlockChangeEvent*, void* self) {
@@ -104,6 +167,8 @@
   // Key-ups that happen while the window has no focus never arrive, so the device is told about
   // the blur.
   static EM_BOOL blur(int, const EmscriptenFocusEvent*, void* self) {
+    // A lost touch end would otherwise keep every later finger from being followed.
+    releaseLookFinger(self);
     static_cast<DomInput*>(self)->device().onBlur();
     return EM_FALSE;
   }
@@ -121,6 +186,12 @@
   emscripten_set_mousedown_callback(canvas_, this, EM_FALSE, DomInputCallbacks::mouseDown);
   emscripten_set_mouseup_callback(win, this, EM_FALSE, DomInputCallbacks::mouseUp);
   emscripten_set_mousemove_callback(canvas_, this, EM_FALSE, DomInputCallbacks::mouseMove);
+  // Touch events stay with the element the finger first touched, so the canvas also hears moves
+  // and releases that happen outside it.
+  emscripten_set_touchstart_callback(canvas_, this, EM_FALSE, DomInputCallbacks::touchStart);
+  emscripten_set_touchmove_callback(canvas_, this, EM_FALSE, DomInputCallbacks::touchMove);
+  emscripten_set_touchend_callback(canvas_, this, EM_FALSE, DomInputCallbacks::touchEnd);
+  emscripten_set_touchcancel_callback(canvas_, this, EM_FALSE, DomInputCallbacks::touchEnd);
   emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE,
                                             DomInputCallbacks::lockChange);
   emscripten_set_pointerlockerror_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE,
@@ -138,6 +209,11 @@
   emscripten_set_mousedown_callback(canvas_, nullptr, EM_FALSE, nullptr);
   emscripten_set_mouseup_callback(win, nullptr, EM_FALSE, nullptr);
   emscripten_set_mousemove_callback(canvas_, nullptr, EM_FALSE, nullptr);
+  emscripten_set_touchstart_callback(canvas_, nullptr, EM_FALSE, nullptr);
+  emscripten_set_touchmove_callback(canvas_, nullptr, EM_FALSE, nullptr);
+  emscripten_set_touchend_callback(canvas_, nullptr, EM_FALSE, nullptr);
+  emscripten_set_touchcancel_callback(canvas_, nullptr, EM_FALSE, nullptr);
+  releaseLookFinger(this);
   emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
   emscripten_set_pointerlockerror_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
   emscripten_set_blur_callback(win, nullptr, EM_FALSE, nullptr);
